ZwCreateFile ignores FILE_DIRECTORY_FILE. With FILE_CREATE or FILE_OPEN_IF on a missing name it makes an ordinary file, and opening an existing file with that option succeeds as if it were a directory. Code that sets up its own folders therefore cannot run correctly here.

With the option set, a missing name should become a directory and the handle should refer to it. An existing ordinary file should be refused with Windows' not-a-directory status, 0xC0000103, although FILE_CREATE still reports a collision. Combining the option with FILE_NON_DIRECTORY_FILE, or with any disposition except FILE_OPEN, FILE_CREATE and FILE_OPEN_IF, should return STATUS_INVALID_PARAMETER. Calls without the option should behave as before.

ZwCreateFile looks at one of the two options that say what kind of object the caller expects. If the name is a directory and FILE_NON_DIRECTORY_FILE is set, it returns STATUS_FILE_IS_A_DIRECTORY. The opposite option, FILE_DIRECTORY_FILE, is declared in files.h in the same list, but nothing in the create path tests it. A caller who sets it gets the same treatment as one who does not.

The consequence is worst for a missing name. The directory branch is entered on isDir alone, and isDir can only be true for something that already exists. A missing name therefore goes past that branch to the ordinary file path, with O_CREAT in flags for FILE_CREATE and FILE_OPEN_IF. The caller asked for a folder, receives STATUS_SUCCESS and FILE_CREATED, and now has a regular file at that name. The mistake probably shows up only later, when something is created below that name and its parent turns out not to be a directory.

Take \??\C:\LOGS on a drive where LOGS does not exist, with FILE_CREATE and FILE_DIRECTORY_FILE. At present exists and isDir are both false, info becomes FILE_CREATED, and the handle refers to a regular file. With the new behaviour, mkdir makes the folder, the directory open that follows succeeds, and the caller gets STATUS_SUCCESS with FILE_CREATED and a FileObject built with its directory argument true. A second identical call finds the name taken and still returns STATUS_OBJECT_NAME_COLLISION with FILE_EXISTS.

The second example is an existing regular file, \??\C:\A.TXT, opened with FILE_OPEN and FILE_DIRECTORY_FILE. Today the kind check passes because isDir is false, and the file is opened like any other. I want it to return 0xC0000103 with Information 0. ntdef.h has no name for that status, and the nearest one it declares, STATUS_OBJECT_TYPE_MISMATCH, says something different about handles. So I keep a local constant, kStatusNotADirectory, with the value Windows uses. Driver code that compares against that number then works, and no shared header has to change.

FILE_CREATE needs an exception in that kind check. When the name is taken by a regular file, the caller's actual problem is that the name is taken, and the disposition switch already reports this as a collision. Returning the not-a-directory status first would make the answer depend on what occupies the name. I therefore exclude FILE_CREATE from the check and let the switch answer.

Some combinations make no sense, and I reject them before the path is resolved. Asking for a directory and for a non-directory at once is a contradiction. FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF replace the contents of a file, which has no meaning for a folder. A small helper, ValidCreateOptions, returns false for these and the call ends with STATUS_INVALID_PARAMETER. This does change some existing results: for example, overwriting an existing directory with FILE_DIRECTORY_FILE set currently opens it and reports the value chosen by the switch. Without FILE_DIRECTORY_FILE the helper returns true immediately, so the other callers are unaffected.

For creating the folder I considered fs::create_directory, since std::filesystem is already used here. It reports an existing directory as a plain false without an error, so the FILE_CREATE case would need additional interpretation. The POSIX mkdir gives a definite errno, sys/stat.h is already included, and the surrounding code opens descriptors with the raw calls anyway. I use mode 0755, the usual host mode for folders. Only the last component is made, so a missing parent is still an error.

There is a window between the existence test and mkdir in which another thread or a host process can take the name. In MakeDirectory, EEXIST under FILE_CREATE becomes a collision, exactly as if the name had been seen earlier. Under FILE_OPEN_IF it is not a failure: the function sets the information to FILE_OPENED and the open continues. If a regular file took the name instead, the open with O_DIRECTORY fails with ENOTDIR, and I translate that to kStatusNotADirectory rather than STATUS_ACCESS_DENIED.

The remaining mkdir errors need little. ENOENT means the parent disappeared and maps to STATUS_OBJECT_PATH_NOT_FOUND, while ENOSPC maps to STATUS_DISK_FULL. Everything else becomes STATUS_ACCESS_DENIED, which matches how the directory open already reports its failures. Information is 0 in all of these cases, so a caller never sees FILE_CREATED beside an error status.

I prefer to extend the existing directory branch over adding a separate one. Once the folder exists, opening it is identical to opening one that was there before: read-only, with O_DIRECTORY, and wrapped in a FileObject that is not writable. The condition becomes isDir or wantsDirectory, and mkdir runs only when exists is false. FILE_OPEN on a missing name never reaches it, because the switch has already returned STATUS_OBJECT_NAME_NOT_FOUND. The flags that the switch sets remain unused for directories, and I note this in its comment.

ZwOpenFile needs no new logic. It passes OpenOptions on as CreateOptions with FILE_OPEN, so it gains the refusal of ordinary files and of contradictory options, and it can never create a folder. Its comment should mention this, since the option now has an effect there.

Tests should create a folder with FILE_CREATE, check FILE_CREATED, and confirm through FileStandardInformation that Directory is TRUE. They should then open it again with FILE_OPEN_IF and expect FILE_OPENED, repeat FILE_CREATE and expect the collision, and create a file inside it. A regular file should give 0xC0000103 under FILE_OPEN and FILE_OPEN_IF but a collision under FILE_CREATE. Finally, both kind options together and each of the three replacing dispositions should return STATUS_INVALID_PARAMETER, with nothing made on the host. The race is hard to provoke reliably, so I would leave it to review.

@@ -125,6 +125,46 @@
   bool writable_;
   bool directory_;
 };
+
+// Windows' status for a name that was asked for as a directory but is an ordinary file; ntdef.h
+// has no name for it.
+constexpr NTSTATUS kStatusNotADirectory = (NTSTATUS)0xC0000103L;
+
+// Whether the create options agree with each other and with the disposition. A directory has no
+// contents to replace, so only the dispositions that open or create go with FILE_DIRECTORY_FILE.
+bool ValidCreateOptions(ULONG options, ULONG disposition) {
+  if (!(options & FILE_DIRECTORY_FILE)) return true;
+  if (options & FILE_NON_DIRECTORY_FILE) return false;
+  return disposition == FILE_OPEN || disposition == FILE_CREATE || disposition == FILE_OPEN_IF;
+}
+
+// Makes the host folder for a name that was missing a moment ago; its parent must exist. `info`
+// receives the Information value that goes with the returned status.
+NTSTATUS MakeDirectory(const fs::path& path, ULONG disposition, ULONG_PTR* info) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    *info = FILE_CREATED;
+    return STATUS_SUCCESS;
+  }
+  int error = errno;
+  *info = 0;
+  switch (error) {
+    case EEXIST:
+      // Someone else took the name in between: a collision for FILE_CREATE, while FILE_OPEN_IF
+      // goes on to open what is there now.
+      if (disposition == FILE_CREATE) {
+        *info = FILE_EXISTS;
+        return STATUS_OBJECT_NAME_COLLISION;
+      }
+      *info = FILE_OPENED;
+      return STATUS_SUCCESS;
+    case ENOENT:
+      return STATUS_OBJECT_PATH_NOT_FOUND;
+    case ENOSPC:
+      return STATUS_DISK_FULL;
+    default:
+      return STATUS_ACCESS_DENIED;
+  }
+}
 
 // Every file call reports its outcome twice: in the caller's status block and as its result.
 auto Completion(PIO_STATUS_BLOCK block) {
@@ -275,6 +315,8 @@
   if (!ObjectAttributes || !ObjectAttributes->ObjectName || !ObjectAttributes->ObjectName->Buffer)
     return finish(STATUS_OBJECT_NAME_INVALID, 0);
   if (ObjectAttributes->RootDirectory) return finish(STATUS_NOT_SUPPORTED, 0);
+  if (!ValidCreateOptions(CreateOptions, CreateDisposition)) return finish(STATUS_INVALID_PARAMETER, 0);
+  bool wantsDirectory = (CreateOptions & FILE_DIRECTORY_FILE) != 0;
   const UNICODE_STRING* n = ObjectAttributes->ObjectName;
   // Length is in bytes; dividing by sizeof(WCHAR) gives the count of UTF-16 units.
   fs::path path = HostPathOf(std::u16string(n->Buffer, n->Length / sizeof(WCHAR)));
@@ -285,12 +327,15 @@
   bool exists = fs::exists(path, ec);
   bool isDir = exists && fs::is_directory(path, ec);
   if (isDir && (CreateOptions & FILE_NON_DIRECTORY_FILE)) return finish(STATUS_FILE_IS_A_DIRECTORY, 0);
+  // FILE_CREATE is left to the switch below, which reports a collision whatever holds the name.
+  if (exists && !isDir && wantsDirectory && CreateDisposition != FILE_CREATE) return finish(kStatusNotADirectory, 0);
   // Any one of these access bits makes the handle writable; otherwise it is opened read-only.
   bool writable = (DesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
   int flags = O_CLOEXEC;
   ULONG_PTR info = FILE_OPENED;
   // Maps the disposition to open flags and to the Information value. FILE_OPEN_IF on a missing
-  // file adds O_CREAT and reports FILE_CREATED; on an existing file it reports FILE_OPENED.
+  // file adds O_CREAT and reports FILE_CREATED; on an existing file it reports FILE_OPENED. For a
+  // directory only the Information value counts; the flags are not used.
   switch (CreateDisposition) {
     case FILE_OPEN:
       if (!exists) return finish(STATUS_OBJECT_NAME_NOT_FOUND, FILE_DOES_NOT_EXIST);
@@ -319,11 +364,16 @@
     default:
       return finish(STATUS_INVALID_PARAMETER, 0);
   }
-  // An existing directory is always opened read-only and not writable, whatever the disposition;
-  // the info chosen above is still reported.
-  if (isDir) {
+  // A directory is always opened read-only and not writable, whatever the disposition. For an
+  // existing one the info chosen above is still reported; a missing one is made first.
+  if (isDir || wantsDirectory) {
+    if (!exists) {
+      NTSTATUS made = MakeDirectory(path, CreateDisposition, &info);
+      if (!NT_SUCCESS(made)) return finish(made, info);
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return finish(STATUS_ACCESS_DENIED, 0);
+    // ENOTDIR: an ordinary file took the name after the checks above.
+    if (fd < 0) return finish(errno == ENOTDIR ? kStatusNotADirectory : STATUS_ACCESS_DENIED, 0);
     *FileHandle = InsertHandle(std::make_shared<FileObject>(fd, path, false, true));
     return finish(STATUS_SUCCESS, info);
   }
@@ -339,7 +389,8 @@
 
 NTSTATUS ZwOpenFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                     PIO_STATUS_BLOCK IoStatusBlock, ULONG ShareAccess, ULONG OpenOptions) {
-  // Opens an existing file only, with the open options passed as create options.
+  // Opens an existing file or directory only, with the open options passed as create options:
+  // FILE_DIRECTORY_FILE refuses an ordinary file here and never makes a directory.
   return ZwCreateFile(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, nullptr, 0, ShareAccess, FILE_OPEN,
                       OpenOptions, nullptr, 0);
 }
